A page's invoke() call stays pending for as long as no answer arrives, and the page cannot limit the wait. Let a call optionally carry a timeout in milliseconds that rejects its promise with an error text. Calls without one must behave as today.

invoke() puts resolve and reject into pending under a fresh id and dispatches a vomlar-ipc-call event. After a successful dispatch, the promise settles only when the answer listener finds that id. If no answer comes, the promise hangs and its entry stays in pending. The comment in install_bridge names one such case: a world mismatch makes the relay return without listening. A native command that never replies probably has the same effect.

I want the limit to be opt-in per call, through a third argument with a timeout field. A fixed default would be wrong, because some commands probably wait for the user, and only the caller knows what is too long. A page could race the promise against its own timer, but the pending entry would then remain. Keeping the timer in invoke() lets it delete the entry as well. The timeout stays out of the JSON detail, so the call format does not change. It also does not cancel the command, and the comment on invoke() has to say so, because a page might otherwise retry something that still completes.

The timer has to start after JSON.stringify succeeds, so a call rejected there leaves no timer behind, and before the event is dispatched, so that any answer can clear it. A late answer needs no new handling, since the listener already returns when pending has no such id. Only a number above 0 sets a limit; 0, NaN or a missing field means no limit. setTimeout overflows above 2147483647, so larger values, including Infinity, are capped there. The install_bridge comment that promises never settle also needs correcting.

Take invoke('save', {}, { timeout: 500 }) with no answer. Today the third argument is ignored and the promise stays pending; with the change it rejects with "no answer to save within 500 ms". With invoke('save', {}), the promise still waits. A test should pin down both cases, an answer that arrives before the limit, and a late answer that is ignored.

@@ -29,6 +29,7 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    clearTimeout(call.timer);
     if (typeof answer.error === 'string') call.reject(answer.error);
     else call.resolve(answer.value === undefined ? null : answer.value);
   });
@@ -42,13 +43,24 @@
     }
   });
   const shell = {
-    invoke(command, args) {
+    // options.timeout (milliseconds, above 0) rejects a call still unanswered by then. The command
+    // itself is not cancelled; its late answer finds no pending call and is dropped.
+    invoke(command, args, options) {
       return new Promise((resolve, reject) => {
+        const timeout = options ? options.timeout : undefined;
         const id = next++;
-        pending.set(id, { resolve, reject });
+        const call = { resolve, reject, timer: undefined };
+        pending.set(id, call);
         let detail;
         try { detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args }); }
         catch (err) { pending.delete(id); reject(String(err)); return; }
+        if (typeof timeout === 'number' && timeout > 0) {
+          // A delay above 2^31 - 1 would overflow and fire far too early.
+          call.timer = setTimeout(() => {
+            pending.delete(id);
+            reject('no answer to ' + String(command) + ' within ' + timeout + ' ms');
+          }, Math.min(timeout, 0x7fffffff));
+        }
         document.dispatchEvent(new CustomEvent('vomlar-ipc-call', { detail }));
       });
     },
@@ -96,8 +108,8 @@
 void install_bridge(WebKitUserContentManager* manager)
 {
     // The world must be the one the handler is registered in below; otherwise the relay finds no
-    // handler and returns without listening, and promises from invoke() never settle. The null
-    // lists set no address filter, so remote pages get the bridge too.
+    // handler and returns without listening, and a dispatched call settles only by its timeout, if
+    // it has one. The null lists set no address filter, so remote pages get the bridge too.
     WebKitUserScript* relay = webkit_user_script_new_for_world(k_relay_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, k_bridge_world, nullptr, nullptr);
     // No world is named, so this runs in the page's own world, where the page can see __SHELL__.
